The windows of an open project belong together, but the window factory never learns the match name they share, so a display that joins them cannot label the group. The factory should get that name before the project's first window is made, and again whenever the titles are renewed while a project is open. Titles should use the same name, without a dangling dash when it is empty. Opening a window that is already open should bring it to the front once, not twice. The manager should also pick windows out of its list in one consistent way, so these rules stay easy to follow.

WindowFactory has a virtual function, nameProject, meant to receive what all windows of a project share, for a display that joins them. Its default body does nothing. The manager is the class that knows when a project opens and when its titles change, yet neither openProject nor retitle calls it. A factory that overrides nameProject therefore gets nothing from these two functions, and a joined group has no match name to show.

The name itself already exists, but only inside titleOf. That function fetches the text of the row's titleKey, looks up the library entry if the row belongs to the project and a project is open, and appends a dash and the shortened title. To give the factory the same name I need that middle part on its own. The class already declares a private matchName() const that returns a string, which is exactly the right shape, so I define it here and the class declaration can stay as it is.

matchName returns an empty string in two cases: no project is open, or the library no longer has an entry with the project's id. Otherwise it returns the shortened name from services_.library.title. Keeping shortened inside matchName matters, because its purpose is to limit text to what a window can show. A group label needs that limit as much as a title does, and both should show the same text.

titleOf then becomes simple: a row that does not belong to the project gets only its own text, and a project row gets the separator and the name if the name is not empty. This differs from today in one case. At present the condition is whether the entry was found, so an entry whose name is empty produces a title that ends in a dash and a space. The library probably falls back to the file name and rarely returns an empty name, but the new condition is the correct one either way.

The order in openProject matters. The factory should know the name before it makes the first window, because a window may be assigned to its group when it is created. So the call goes after project_->open and the binding of the close command, and directly before the loop over windowTable(). By then project_ is set, so matchName can use its id. The call is unconditional there, so a new project always replaces the name of the previous one.

In retitle the name goes first and the titles follow, so a display that redraws on a title change already has the new group name. Here the call depends on project_. retitle also serves a change of language, which can happen while no project is open, and an empty name for a project that does not exist would be meaningless to the factory.

libraryChanged needs no new logic. If the bookmark still refers to the same file, it sets the bookmark and returns through retitle, so a renamed entry reaches the factory along with the titles. Its comment speaks only of retitled windows, so I extend it. I do not send an empty name from closeAll. The factory's contract does not say what an empty name means, the project's windows are closed at that point, and the next openProject sets a fresh name.

Take an entry whose title is "Red Lions – Blue Foxes, 2-1", and suppose the control row's text is "Control". Under the present lines the control window is made with the title "Control — Red Lions – Blue Foxes, 2-1", and nameProject is not called. Under the new lines nameProject first receives "Red Lions – Blue Foxes, 2-1", and then the window is made with the same title as before. If the entry's name were empty, today's title would be "Control — " and the new one would be "Control".

The second problem is in open. For a row with single set whose window already exists, openWindow calls show and returns, and then the loop in open calls show on the same window again. The present comment says so itself. show also brings the window to the front, so one request raises the window twice. With the settings window already open, open(WindowKind::settings) makes two show calls today and should make one.

I could remove either the show in openWindow or the loop in open. The loop has to stay, because a newly made window is not shown by openWindow. The show in openWindow is redundant for both of its callers: open shows the row's windows afterwards, and openProject shows every window whose row has opensWithProject after its own loop. So openWindow now only makes sure that the window exists, and showing is left to the callers. This also fits openProject's rule that all windows are created before any is shown.

The third part is how the list is searched. openWindow, windowWillClose and activeRow each write out a find_if with its own lambda and compare the result with end(). open and openProject each write a loop with a condition and a show call. closeAll has another lambda for the project's windows. Now that the factory is told about the project's windows as a group, I want the selection by id, by row or by a flag of the row to be written once each, with the flag named where it is used.

The entry type OpenWindow is private to the manager, so functions outside the class cannot name it. Adding members would mean changing the class declaration, which I want to leave alone. Generic lambdas and function templates in an unnamed namespace solve this, since they deduce the type. withId, withRow and withMark return predicates, findWindow returns a pointer to the first match or null, and showWindows shows every match. The predicates also convert to the std::function that closeWindows takes, so closeAll and windowWillClose use them directly.

There are two details to check. withId takes an optional int because activeRow passes activeWindow_, which is empty when no window has the focus. Comparing an int with an empty optional gives false, so activeRow still returns null then, as the present lambda does. In windowWillClose the pointer from findWindow points into windows_, which closeAll and closeWindows change, so it is read only in the condition before either call. The second predicate captures the id by value and does not depend on that pointer.

Tests should use a factory that records its calls. Opening a project should record the name before the first make, and the name should be contained in the title of each project window. Renaming the open entry and then calling retitle should record the new name before the new titles, while retitle without a project should record no name. Opening the settings twice should leave one window, with one show call for each request. A factory without an override of nameProject sees the same titles as before for any entry that has a name.

@@ -1,7 +1,8 @@
 /*
  * Opens one project at a time and keeps its windows in a list of id, table row and window.
- * openProject creates the Project, then opens every row marked opensWithProject in table order and
- * only afterwards shows them. Window callbacks carry the window's id, so close requests and focus
+ * openProject creates the Project, tells the factory the name of the match, then opens every row
+ * marked opensWithProject in table order and only afterwards shows them. retitle renews that name
+ * together with the titles. Window callbacks carry the window's id, so close requests and focus
  * changes find their entry in windows_ even after it was reordered. closeAll takes the project
  * out, detaches and destroys the windows that belong to it, and lets the project die last. The
  * focus state kept by keyChanged answers the key questions of KeyWindows from the row of the
@@ -19,6 +20,46 @@
 #include "core/records/video_records.h"
 
 namespace tembrix {
+
+namespace {
+
+// Stands in a title between the text of the window and the name of the match.
+constexpr const char* titleSeparator = " — ";
+
+// The ways to pick windows out of the list. They are generic because the type of its entries is
+// private to the manager.
+
+// The window with this id; none for an absent id.
+auto withId(std::optional<int> id) {
+    return [id](const auto& open) { return open.id == id; };
+}
+
+// The windows of one row. Rows live in the static table, so the reference stays valid.
+auto withRow(const WindowRow& row) {
+    return [&row](const auto& open) { return open.row == &row; };
+}
+
+// The windows whose row has this flag set, such as belongsToProject.
+auto withMark(bool WindowRow::*mark) {
+    return [mark](const auto& open) { return open.row->*mark; };
+}
+
+// The first entry that is meant, or null. Valid until the list changes.
+template <class Windows, class Which>
+auto* findWindow(const Windows& windows, const Which& which) {
+    const auto found = std::find_if(windows.begin(), windows.end(), which);
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Shows the windows that are meant, in the order of the list.
+template <class Windows, class Which>
+void showWindows(const Windows& windows, const Which& which) {
+    for (const auto& open : windows)
+        if (which(open))
+            open.window->show();
+}
+
+}  // namespace
 
 // Bound once for the life of the manager, so the settings window can be opened with or without a
 // project.
@@ -52,49 +93,60 @@
         Command::closeProject, {[this] {
             services_.platform.scheduler.onMain(lifetime_.guard([this] { closeByCommand(); }));
         }});
+    // Before the first window is made, so that the factory can join each one under the name. It
+    // replaces the name of an earlier project.
+    factory_.nameProject(matchName());
     // All windows are created and given their first frames before any is shown; with the table
     // this makes video, control, tag library.
     for (const WindowRow& row : windowTable())
         if (row.opensWithProject)
             openWindow(row);
-    for (const OpenWindow& open : windows_)
-        if (open.row->opensWithProject)
-            open.window->show();
+    showWindows(windows_, withMark(&WindowRow::opensWithProject));
 }
 
 void WindowsManager::open(WindowKind kind) {
     const WindowRow& row = windowRow(kind);
-    // For a single row that is already open, openWindow shows it and the loop shows it again;
-    // otherwise the new window is the one shown.
+    // openWindow only makes sure that the window exists. New or not, it is shown here, once.
     openWindow(row);
-    for (const OpenWindow& open : windows_)
-        if (open.row == &row)
-            open.window->show();
+    showWindows(windows_, withRow(row));
+}
+
+// What the windows of the project share: the factory gets it, and their titles contain it. Empty
+// if no project is open or its entry is no longer in the library.
+std::string WindowsManager::matchName() const {
+    if (!project_)
+        return {};
+    const VideosData* video = services_.library.findById(project_->videoId());
+    if (!video)
+        return {};
+    return shortened(services_.library.title({*video, nullptr}).name);
 }
 
 std::string WindowsManager::titleOf(const WindowRow& row) const {
     std::string title = services_.platform.texts.text(row.titleKey);
-    const VideosData* video = row.belongsToProject && project_
-                                  ? services_.library.findById(project_->videoId())
-                                  : nullptr;
-    // Windows of other rows, or any window with no project open, get only the text of titleKey.
-    if (video)  // a window of the project also says which match is open
-        title += " — " + shortened(services_.library.title({*video, nullptr}).name);
+    // Windows of other rows get only the text of titleKey.
+    if (!row.belongsToProject)
+        return title;
+    // A window of the project also says which match is open, if there is a name for it.
+    const std::string name = matchName();
+    if (!name.empty())
+        title += titleSeparator + name;
     return title;
 }
 
 void WindowsManager::retitle() {
+    // The shared name comes first, so that it is up to date when the titles change. Without a
+    // project there is nothing to name; the other windows still get their titles.
+    if (project_)
+        factory_.nameProject(matchName());
     for (const OpenWindow& open : windows_)
         open.window->setTitle(titleOf(*open.row));
 }
 
 void WindowsManager::openWindow(const WindowRow& row) {
-    const auto known = std::find_if(windows_.begin(), windows_.end(),
-                                    [&](const OpenWindow& open) { return open.row == &row; });
-    if (row.single && known != windows_.end()) {
-        known->window->show();
-        return;
-    }
+    // The callers show the windows, also one that is open already.
+    if (row.single && findWindow(windows_, withRow(row)))
+        return;
     // Ids count up from 1 and are not reused while the manager lives; callbacks hold the id, not a
     // position, because closeWindows moves and removes entries.
     const int id = ++lastId_;
@@ -122,15 +174,15 @@
 }
 
 void WindowsManager::windowWillClose(int id) {
-    const auto closed = std::find_if(windows_.begin(), windows_.end(),
-                                     [id](const OpenWindow& open) { return open.id == id; });
+    const OpenWindow* closed = findWindow(windows_, withId(id));
     // An id that is no longer listed, such as a window already removed by closeAll, is ignored.
-    if (closed == windows_.end())
-        return;
+    if (!closed)
+        return;
+    // Both calls change the list, so closed is not used after them.
     if (closed->row->closesProject)
         closeAll();
     else
-        closeWindows([id](const OpenWindow& open) { return open.id == id; });
+        closeWindows(withId(id));
 }
 
 void WindowsManager::closeByCommand() {
@@ -150,7 +202,7 @@
     closing->marking.disappear();
     services_.events.post(events::StopViewerPlayer{});
     // Only windows whose row belongsToProject close; the settings window stays.
-    closeWindows([](const OpenWindow& open) { return open.row->belongsToProject; });
+    closeWindows(withMark(&WindowRow::belongsToProject));
 }
 
 void WindowsManager::closeEverything() {
@@ -184,8 +236,9 @@
         return closeAll();
     const auto& bookmark = project_->timeline.currentBookmark.get();
     if (bookmark && services_.platform.bookmarks.areOfOneFile(*bookmark, video->bookmark)) {
-        // Same file under a new bookmark: the project keeps running with the new bookmark and
-        // retitled windows.
+        // Still the same file: the project keeps running with the bookmark of the entry. The
+        // entry may have been renamed, so the factory gets the name again and the windows their
+        // titles.
         project_->timeline.setBookmark(video->bookmark);
         return retitle();
     }
@@ -209,9 +262,8 @@
 }
 
 const WindowRow* WindowsManager::activeRow() const {
-    const auto active = std::find_if(windows_.begin(), windows_.end(),
-                                     [this](const auto& open) { return open.id == activeWindow_; });
-    return active == windows_.end() ? nullptr : active->row;
+    const OpenWindow* active = findWindow(windows_, withId(activeWindow_));
+    return active ? active->row : nullptr;
 }
 
 bool WindowsManager::isControlOrLibraryKey() const {
